The job list tests have a helper that moves a print job towards the head of the queue, but none for the opposite direction. A job sent to the wrong place, or the last job pushed past the end, could go unnoticed there. Please cover moving a job down: the window should list the queue in its new order, and a refused move of the last job should leave that order alone.

The fixture's `move_up` creates a `CPrinterJobs`, gives it the printer name and asserts that `PositionMoveUp` succeeds. It has no counterpart for `PositionMoveDown`, although `CPrinterJobs` declares both. The two calls probably share most of their work and differ in the sign of the step. A wrong sign or a wrong bound in the downward direction would therefore pass any test that relies on `move_up` alone. The downward direction also has its own limit: the spooler refuses a position beyond the number of jobs with `ERROR_INVALID_PARAMETER` and changes nothing.

I add a `move_down` helper beside `move_up`, but it returns the result of `PositionMoveDown` and asserts nothing itself. The test needs both outcomes, acceptance for a job with another behind it and refusal for the last one. A void helper with a fatal assertion cannot express the refusal. Such an assertion also ends only the helper, as the comment in `move_up` says, whereas a returned bool lets the test put `ASSERT_TRUE` in its own body and stop there. I leave `move_up` as it is, because changing its signature would touch its callers for no gain.

The new test queues Alpha, Beta and Gamma on a paused printer, so the jobs should stay queued while they are moved. After one move down of Alpha, the expected rows are Beta, Alpha, Gamma. After a second move they are Beta, Gamma, Alpha. Alpha is now at position 3 of 3, so a third move asks for position 4, which the spooler must refuse. The rows then have to be the same as before. With the present helpers, the test could not request any of these three moves through the fixture.

I read the rows from a newly opened window after each move instead of keeping one window and advancing the fake clock. The point here is that the window lists the queue in the order the spooler holds, and a new window has to read that queue. This keeps the refresh timers out of the test, so a failure points at the move or at the listing order. A small lambda opens the window, copies the rows and lets the window go, so two windows never stand side by side.

Row texts alone would not reveal a row whose document name is right but whose other cells belong to another job. The test therefore ends by checking that the third row's second sub-item is "ann", Alpha's owner. Only tests change, so nothing in the monitor itself behaves differently. I do not pin the last error code of the refused move, because `CPrinterJobs` promises only the boolean result, and the spooler handle it closes afterwards probably resets that code.

@@ -40,6 +40,12 @@
         jobs.DeviceName(printer);
         // A fatal assertion in a void helper ends only the helper; the calling test goes on.
         ASSERT_TRUE(jobs.PositionMoveUp(job));
+    }
+    // Gives the spooler's answer instead of asserting it: the last job of a queue is refused.
+    static bool move_down(const std::string& printer, uint32_t job) {
+        CPrinterJobs jobs;
+        jobs.DeviceName(printer);
+        return jobs.PositionMoveDown(job);
     }
 };
 
@@ -82,6 +88,31 @@
     EXPECT_EQ(w->ListView1.Item(2).SubItem(5), std::to_string(a + 1));
     EXPECT_EQ(w->ListView1.Item(2).SubItem(6), "MIN_PRIORITY");
     uit::screenshot(*w, "monitor-jobs");
+}
+
+TEST_F(JobsWindowTest, AJobMovedDownIsListedAtItsNewPlaceUntilItIsLast) {
+    add_printer("Office", "LPT1:", false, true);
+    const uint32_t a = submit("Office", "ann", "Alpha");
+    submit("Office", "bob", "Beta");
+    submit("Office", "cy", "Gamma");
+    // Each look opens a window of its own, which reads the queue as the spooler then holds it.
+    auto listed = [this] { return rows(*open("Office")); };
+    ASSERT_EQ(listed(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+
+    ASSERT_TRUE(move_down("Office", a));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
+    ASSERT_TRUE(move_down("Office", a));
+    const std::vector<std::string> alpha_last{"Beta", "Gamma", "Alpha"};
+    EXPECT_EQ(listed(), alpha_last);
+
+    // Alpha is third of three: a fourth place does not exist, and the refusal moves nothing.
+    EXPECT_FALSE(move_down("Office", a));
+    EXPECT_EQ(listed(), alpha_last);
+
+    // The moved row still shows its own job's owner.
+    auto w = open("Office");
+    ASSERT_EQ(w->ListView1.Count(), 3);
+    EXPECT_EQ(w->ListView1.Item(3).SubItem(2), "ann");
 }
 
 TEST_F(JobsWindowTest, AnEmptyQueueAndThePausedCaptionFollowThePrinter) {
